An integer in a configuration file can only be written in decimal today. A value like 0x1F90 is scanned as the number 0 followed by the hex byte x1F90, so masks, addresses and ports have to be converted by hand. Please let a number also be written as 0x or 0X with hexadecimal digits, optionally after a minus sign, and deliver it as one number token. A hexadecimal number that does not fit 32 bits should be held at the limit, with a warning. Decimal numbers, x1F style bytes and text such as 0x1G must scan as they do now.

ScanNumber knows decimal only. It matches the `length` bytes it is given, runs `std::atoi` over the copied text and returns `kCfgNumber`. The `length` it receives is probably always a run of decimal digits with an optional minus sign in front, so a number written as 0x1F90 ends after its zero. The rest, x1F90, starts with a letter and goes to ScanWord, which sees an x followed by nothing but hexadecimal digits and calls it a byte.

With 0x1F90 the present lines therefore give two tokens: `kCfgNumber` with value 0, then `kCfgHexByte` with value 8080. With -0x10 they give the number 0, because `atoi` of "-0" is 0, and then the byte 16. The grammar probably has no place for a byte behind an integer value, so the likely result is a syntax error, and the header of ZnCfgFileParser says that nothing is kept of a file with a syntax error. That is a harsh answer to a very common way of writing a mask or an address.

The scanner is the right place to solve this. If the grammar joined a zero and a following byte, it would also join "0 x1F", where the author has put a space between two separate values. Only the scanner knows that the characters touch. ScanNumber already receives the sign and the leading digits, so it can look past them and decide whether the number goes on, and the grammar keeps seeing an ordinary `kCfgNumber`.

The look-ahead goes into a free function, `HexNumberLength`, since it needs only the input range and the decimal length, and a new member would have to be declared in the header. It accepts an optional minus, exactly one zero, an x or X and at least one hexadecimal digit. It returns 0 for everything else, and ScanNumber then does what it does today with `atoi`. So 00x1F and 10x1F keep their present tokens, and so does a bare 0x at the end of the input.

The character behind the last hexadecimal digit matters too. ScanWord has the rule that with anything more the longer word wins, so x1G is a word and not the byte 1 followed by G. I want the same rule for numbers: if a word character follows the digits, `HexNumberLength` returns 0. Then 0x1G still scans as the number 0 and the word x1G, instead of becoming the number 1 and a stray G. Both places now ask whether a character is the x of a hexadecimal form, so I give that test the name `IsHexMark` and use it in both.

For the value I want to reuse the digit loop in `HexValue`, but that function hides overflow: it returns 0xFFFFFFFF converted to `int` both for that exact value and for anything larger. I move the loop into `HexMagnitude`, which returns the 64-bit value. The loop stops as soon as the value passes 0xFFFFFFFF, so the result is not exact for long inputs, but it is always recognisably too large. `HexValue` applies the same conversion to it as before, so hex bytes keep their values.

The range needs a decision. People write hexadecimal for bit patterns, so 0xFFFFFFFF has to be accepted and gives -1 in the `int` of the token, which is how `HexValue` already treats 32 full bits. With a minus sign the number is an amount and not a pattern, and the largest one that fits is 0x80000000. Without that separate limit, -0xFFFFFFFF would quietly turn into 1. The negation is done on `std::uint32_t`, so -0x80000000 becomes the smallest `int` without signed overflow.

A number beyond its limit is held there, as hex bytes are, but I do not want that to be silent for an integer setting. WarningMessage on the parser reports and lets the parse go on, which suits a value that is wrong but readable. So 0x1FFFFFFFF gives -1 and a warning that quotes the text as written. Decimal numbers that are too large stay with `atoi`. Changing their result could alter what existing files mean, and it is a separate question.

There is one difference that a caller can notice. Wherever the grammar takes numbers and bytes side by side without a separator, 0x1F has so far counted as two values and now counts as one. I think this is what the author of such a list means, but it still has to be checked whether the grammar allows such a list at all. The token's text is now the whole number, for example "0x1F90", where it used to be "0".

Tests should pin 0x1F90 as a single number 8080, 0XfF as 255 and -0x10 as -16. They should also cover both limits: 0xFFFFFFFF and -0x80000000 pass without a warning, while 0x100000000 and -0x80000001 are held and reported once each. For the forms that must not change, x1F, "0 x1F", 00x1F, 0x1G and a final 0x are worth a check of their token sequence.

@@ -47,6 +47,14 @@
 constexpr Is<kOctalDigit> IsOctalDigit;
 constexpr Is<kBlank> IsBlank;
 constexpr Is<kPlainStringByte> IsPlainStringByte;
+
+// The letter that introduces hexadecimal digits, in bytes and in numbers.
+constexpr bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// The largest hexadecimal numbers: any 32 bits without a sign, and what an
+// int can hold behind a minus.
+constexpr std::uint64_t kMaxHex = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxNegativeHex = 0x80000000u;
 
 struct Keyword {
   char const *pszText;
@@ -74,15 +82,37 @@
   }
 }
 
-// strtoul in base 16 of `count` digits as on a 32-bit system: a value
-// beyond 32 bits stays at 0xFFFFFFFF.
-int HexValue(char const *digits, std::size_t count) {
+// The value of `count` hexadecimal digits. The loop ends at the first value
+// beyond 32 bits, which is enough to tell that the whole is too large.
+std::uint64_t HexMagnitude(char const *digits, std::size_t count) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count && value <= 0xFFFFFFFFu; ++i) {
     unsigned char const c = static_cast<unsigned char>(digits[i]);
     value = value * 16 + static_cast<unsigned int>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
+  return value;
+}
+
+// strtoul in base 16 of `count` digits as on a 32-bit system: a value
+// beyond 32 bits stays at 0xFFFFFFFF.
+int HexValue(char const *digits, std::size_t count) {
+  std::uint64_t const value = HexMagnitude(digits, count);
   return static_cast<int>(value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value));
+}
+
+// The length of the hexadecimal number at `text`, whose sign and leading
+// decimal digits take `decimal` bytes: an optional minus, one zero, an x and
+// hexadecimal digits. 0 when there is none, or when a word goes on behind it.
+std::size_t HexNumberLength(char const *text, char const *end, std::size_t decimal) {
+  std::size_t const sign = *text == '-' ? 1 : 0;
+  if (decimal != sign + 1 || text[sign] != '0') return 0;
+  char const *const mark = text + decimal;
+  if (mark == end || !IsHexMark(*mark)) return 0;
+  char const *last = mark + 1;
+  while (last != end && IsHexDigit(static_cast<unsigned char>(*last))) ++last;
+  if (last == mark + 1) return 0;
+  if (last != end && IsWordCharacter(static_cast<unsigned char>(*last))) return 0;
+  return static_cast<std::size_t>(last - text);
 }
 
 // FNV-1a, to place a text in the cache of recent strings.
@@ -155,17 +185,37 @@
   }
 }
 
+// A number whose sign and decimal digits take `length` bytes. When these are
+// the start of a hexadecimal number, the whole of it is the token.
 int CfgScanner::ScanNumber(std::size_t length, ZnCfgTokenInfo *info) {
-  Match(length, info);
-  info->iValue = std::atoi(info->pszText);
+  char const *const number = pcCursor;
+  std::size_t const hexLength = HexNumberLength(number, pcEnd, length);
+  if (hexLength == 0) {
+    Match(length, info);
+    info->iValue = std::atoi(info->pszText);
+    return kCfgNumber;
+  }
+  Match(hexLength, info);
+  bool const negative = *number == '-';
+  std::uint64_t const limit = negative ? kMaxNegativeHex : kMaxHex;
+  std::uint64_t magnitude = HexMagnitude(number + length + 1, hexLength - length - 1);
+  if (magnitude > limit) {
+    ZnString message("Hexadecimal number out of range: ");
+    message << info->pszText;
+    rParser.WarningMessage(message);
+    magnitude = limit;
+  }
+  std::uint32_t const bits = static_cast<std::uint32_t>(magnitude);
+  info->iValue = static_cast<int>(negative ? 0u - bits : bits);
   return kCfgNumber;
 }
 
 int CfgScanner::ScanWord(ZnCfgTokenInfo *info) {
   std::size_t const length = Run(1, IsWordCharacter);
   // A letter x and hexadecimal digits alone are a byte; with anything more
-  // the longer word wins.
-  bool const hexByte = (*pcCursor == 'x' || *pcCursor == 'X') && length > 1 && Run(1, IsHexDigit) == length;
+  // the longer word wins. Behind a single zero they belong to the number,
+  // and ScanNumber has taken them.
+  bool const hexByte = IsHexMark(*pcCursor) && length > 1 && Run(1, IsHexDigit) == length;
   Match(length, info);
   if (hexByte) {
     info->iValue = HexValue(info->pszText + 1, length - 1);
